The face point tests only ever ask for the quick answer at one fixed tolerance, so a query that ignored the caller's tolerance would still pass. Check on the faces of a box that acceptance off the surface and refusal near an edge both follow the tolerance passed.

`plainly_inside_face` takes `tol` from its caller and uses it in two opposite ways. The point must lie within `tol` of the surface, and it must lie farther than twice `tol` from every edge and vertex. `RefusesANullFace` passes `kTol`, and the main comparison test probably uses the same constant throughout. If the function had a fixed distance built in that happened to match `kTol`, such tests could not tell.

I want a separate small test rather than a second tolerance in the comparison over all shapes. That comparison probably runs a full engine distance for each probe, so repeating it would be slow, and its probes are probably spaced for `kTol`. Box faces are enough here because the question is which threshold applies, not which surface type is handled. Their planes are also parametrised by length, so a step in `u` is a distance from the edge at `u0`.

The test uses `loose`, which is 1000 times `kTol`, and two points per face. The first is the middle of the face moved along the normal by 0.1 of `loose`, which is 100 times `kTol`. It must be refused at `kTol` and accepted at `loose`, with `ff.d` equal to that offset and the foot back at the middle. The second lies on the face at 1.5 times `loose` from an edge. It must be accepted at `kTol`, because 1500 times `kTol` is well clear of the boundary, and refused at `loose`, because it is inside the band of twice the tolerance. Under the present null-face check, none of these four outcomes is examined.

Both points stay well away from the exact thresholds, so rounding in the parameter bounds cannot flip a result. The box sides are 4, 5 and 6 long, so the other edges are far from both points. The opening comment describes what the file covers, so it should also say that the limits follow the caller's tolerance. The query itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
 // for inside), it is given for every point that lies on the face well clear of its boundary, and
 // it is refused near an edge or a vertex, on a seam, at a pole or apex, off the surface and
 // outside the face. Over real faces: planes, cylinders (whole and in part), a cone, a sphere, a
-// torus, the faces a cut leaves and B-spline faces of the same shapes.
+// torus, the faces a cut leaves and B-spline faces of the same shapes. How near is near and how
+// far is off follow the tolerance the caller passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,28 @@
     }
 }
 
+// A looser tolerance takes a point farther off the surface, and keeps farther from the edges.
+TEST(FacePoint, FollowsTheTolerancePassed) {
+    constexpr double loose = 1e3 * kTol;
+    for (const TopoDS_Face& f : FacesOf(BRepPrimAPI_MakeBox(gp_Pnt(1, 2, 3), 4, 5, 6).Shape())) {
+        double u0, u1, v0, v1;
+        BRepTools::UVBounds(f, u0, u1, v0, v1);
+        const BRepAdaptor_Surface s(f);
+        BRepLProp_SLProps props(s, 1, 1e-9);
+        props.SetParameters(0.5 * (u0 + u1), 0.5 * (v0 + v1));
+        const gp_Pnt mid = props.Value();
+        const gp_Pnt off = mid.Translated(gp_Vec(props.Normal()) * (0.1 * loose));
+        const gp_Pnt nearEdge = s.Value(u0 + 1.5 * loose, 0.5 * (v0 + v1));
+        query_occ::face_foot ff;
+        EXPECT_FALSE(query_occ::plainly_inside_face(f, off, kTol, ff));
+        EXPECT_TRUE(query_occ::plainly_inside_face(f, off, loose, ff));
+        EXPECT_NEAR(ff.d, 0.1 * loose, 1e-10);
+        EXPECT_LT(ff.foot.Distance(mid), 1e-10);
+        EXPECT_TRUE(query_occ::plainly_inside_face(f, nearEdge, kTol, ff));
+        EXPECT_FALSE(query_occ::plainly_inside_face(f, nearEdge, loose, ff));
+    }
+}
+
 TEST(FacePoint, RefusesANullFace) {
     query_occ::face_foot ff;
     EXPECT_FALSE(query_occ::plainly_inside_face(TopoDS_Face(), gp_Pnt(0, 0, 0), kTol, ff));
